Some findings output tests pass for wrong results. The JSON test is meant to show that a field without a value is present as null, but it would also accept a warning whose line field is missing, and it leaves several fields of the later sample findings unchecked. The exit code test would accept a file failure whose code is overwritten by a later error, and its failure message does not tell which list went wrong. The text form has no check for an empty list. Please make these tests catch such mistakes, keeping what they already verify.

The JSON test compares the first finding as a whole object, but looks at the other three one key at a time. For the map warning it reads j[1]["line"] and expects null. In nlohmann::json, operator[] with a key that a non-const object lacks does not fail. It inserts the key with a null value and returns a reference to it, so the check cannot tell a null line from a missing one. I expect j to be an ordinary non-const local. Even on a const value a missing key is only a library assertion, which is no clean test failure either.

Take a FindingsJson that leaves "line" out whenever the finding has none. For STAGE1.MAP it would print file, cell, severity, code and message. Under the present checks, the lookup adds "line" as null, is_null() returns true, and the cell, severity and code checks hold as well. Compared with a full expected object, the same output has five keys against six, and the comparison fails, as it should.

The partial lookups also leave fields unexamined. The file and message of the second finding, the file, line, cell and severity of the third, and nearly all of the fourth are never compared. For the fourth, only its code, "file", is checked, so a file failure printed with the wrong severity or without its reason would pass.

I could put a contains("line") check before the null check, but that repairs a single key and leaves the other fields open. Comparing whole objects already works for j[0] and covers presence, value and unexpected extra keys in one comparison. I keep one comparison per finding instead of one for the whole array, because a failure then names the index. The old expectations all survive inside the new objects: the cell [17, 3], the codes, and the message with the "code 4: " prefix.

The expected values for the newly covered fields have to follow from known behaviour. The file names, and the line number 4, are taken directly from the findings. The map warning has number 0 and no line text, and the text form prints it as "no way back" followed by its lint code, so its JSON message is probably just "no way back". The same reasoning gives "permission denied" for HERO.ICN, with both line and cell null. The header of the output functions documents the same six keys for the array elements.

The exit code table has a similar hole. Its comment claims that placing the failure last in one case and first in another shows that rank decides. However, the case with the failure first is followed only by a warning. Imagine an ExitCode that walks the findings, sets 3 on a file failure, sets 1 on any other error and ignores warnings. It returns 0, 0, 1, 3 and 3 for the present lists, which is exactly what they expect. For a failure followed by an error, though, it returns 1, while the Report header promises 3 whenever a file failed.

The remedy is to have every pair of different kinds in both orders. The error followed by a warning matters too, since today an error appears only after a warning or before a failure, and a version that lets a trailing warning reset the code to 0 is caught only through the failure case. I also add an error and a failure on their own, and two lists with the worst finding in the middle, so that looking at just the first and last elements is not enough. The comment has to change with the table, because its present claim is stronger than the cases support.

More cases make the present failure output worse. It streams c.findings.size(), and three of the five lists already have size 2, so a failing expectation does not identify its list. A short name in each Case, streamed instead of the size, solves this. The alternative, an index, would force the reader to count rows. The name goes first in the struct so that each row reads from its description to its expected code.

Finally, the text test ends after the four sample lines, while the JSON test also covers an empty list. The text form is documented as one finding a line, each ending with a line feed, so no findings must give an empty string. A version that always wrote a final line feed once after the loop, and separators between findings, would pass the four-line comparison yet print a blank line for a clean run. One further expectation pins that down. Everything here is confined to the tests, so no output or exit code changes for users.

@@ -34,6 +34,8 @@
             "STAGE1.MAP:17,3: warning: no way back [warp-unpaired]\n"
             "STAGE2.TXT:4: error 4: 명령어 아니네요.: ##X [script]\n"
             "HERO.ICN: error: permission denied\n");
+  // The line feed belongs to a finding, so a clean run prints nothing, not a blank line.
+  EXPECT_EQ(FindingsText({}, utf8), "");
 }
 
 TEST(FindingsOutput, JsonHasEveryFieldWithNullsForWhatIsNotThere) {
@@ -44,32 +46,48 @@
   // Comparing parsed values leaves key order and indentation out of the test.
   EXPECT_EQ(j[0], nlohmann::json::parse(R"({"file": "STAGE1.TXT", "line": 12, "cell": null, "severity": "error",
       "code": "3", "message": "명령어 형식이 잘못 되었네요.: ##워프 37, 1"})"));
-  EXPECT_EQ(j[1]["cell"], nlohmann::json::parse("[17, 3]"));
-  EXPECT_TRUE(j[1]["line"].is_null());
-  EXPECT_EQ(j[1]["severity"], "warning");
-  EXPECT_EQ(j[1]["code"], "warp-unpaired");
+  // Compare whole objects, not single keys: operator[] adds a missing key as null, so a field that
+  // was left out would pass for one that is null.
+  EXPECT_EQ(j[1], nlohmann::json::parse(R"({"file": "STAGE1.MAP", "line": null, "cell": [17, 3], "severity": "warning",
+      "code": "warp-unpaired", "message": "no way back"})"));
   // A lint finding keeps the checker's code in its message.
-  EXPECT_EQ(j[2]["code"], "script");
-  EXPECT_EQ(j[2]["message"], "code 4: 명령어 아니네요.: ##X");
-  EXPECT_EQ(j[3]["code"], "file");
+  EXPECT_EQ(j[2], nlohmann::json::parse(R"({"file": "STAGE2.TXT", "line": 4, "cell": null, "severity": "error",
+      "code": "script", "message": "code 4: 명령어 아니네요.: ##X"})"));
+  // A file failure has no place inside the file, so both line and cell are null.
+  EXPECT_EQ(j[3], nlohmann::json::parse(R"({"file": "HERO.ICN", "line": null, "cell": null, "severity": "error",
+      "code": "file", "message": "permission denied"})"));
   EXPECT_EQ(FindingsJson({}, utf8), "[]\n");
 }
 
 TEST(FindingsOutput, ExitCodeFollowsTheWorstFinding) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<Finding> findings;
     int exit;
   };
   Finding warning{"A.TXT", 1, {}, Severity::Warning, 1, "", "w", "", false};
   Finding error{"A.TXT", 2, {}, Severity::Error, 3, "", "e", "", false};
   Finding failure{"A.TXT", {}, {}, Severity::Error, 0, "", "no such file", "", true};
-  // The failure is placed last in one case and first in another, which shows that its rank, not
-  // its position, decides.
-  const Case cases[] = {{{}, 0}, {{warning}, 0}, {{warning, error}, 1}, {{error, failure}, 3}, {{failure, warning}, 3}};
+  // Every pair of kinds stands in both orders, and the worst finding is also placed in the middle,
+  // which shows that its rank, not its position, decides.
+  const Case cases[] = {
+      {"no findings", {}, 0},
+      {"warning", {warning}, 0},
+      {"error", {error}, 1},
+      {"failure", {failure}, 3},
+      {"warning, error", {warning, error}, 1},
+      {"error, warning", {error, warning}, 1},
+      {"warning, failure", {warning, failure}, 3},
+      {"failure, warning", {failure, warning}, 3},
+      {"error, failure", {error, failure}, 3},
+      {"failure, error", {failure, error}, 3},
+      {"warning, error, warning", {warning, error, warning}, 1},
+      {"error, failure, error", {error, failure, error}, 3},
+  };
   for (const Case& c : cases) {
     Report r;
     for (const Finding& f : c.findings) r.Add(f);
-    EXPECT_EQ(r.ExitCode(), c.exit) << c.findings.size();
+    EXPECT_EQ(r.ExitCode(), c.exit) << c.name;
   }
 }
 
